When the Nikon live view is zoomed and the AF area lies wholly outside the shown picture, its box is pinned to the picture's edge and looks just like a real focus position there. Draw such a box fainter, in its usual colour, so that photographers can tell it apart.

The box's position is computed as x0 and top within the fitted picture, and then keepInside pulls both spans back inside. After that the stroke depends only on the highlight flag and the focus state. A box that was pulled back from far outside therefore gets the same solid colour as a box that really marks a point in the picture. When the view is zoomed in on another part of the scene, a green frame near the edge suggests that focus is on whatever happens to be there.

I could skip the box when the area is out of view, but then the user would lose the hint about which side the area is on. Another colour would clash with the existing meanings of yellow, green, red and white. Lowering the opacity keeps both the position and the focus state, and colorWithAlphaComponent in the platform colour helpers already does this. The test has to run before keepInside, because that function overwrites x0, top and possibly the sizes, so afterwards nothing tells how far off the area was.

Take a fitted picture 640 wide and 424 high, with an in-focus area whose x0 is -1730, bw is 100, top is 162 and bh is 100. Today the left edge moves to 5, the kEdgeMargin, and the stroke is opaque green. With the change the box lands in the same place, but the right end of the span is at -1630, so the green is drawn at 0.4 opacity. If x0 is -30 instead, the span ends at 70 and part of the area is in the picture. That box is still pulled back to 5 and stays opaque, because it still marks something the user can see.

An area counts as outside when it misses the picture on either axis, and one that merely touches an edge counts as outside too. The check uses fit.width() and fit.height() after the quarter-turn swap, so it also holds for turned pictures. Existing tests compare the stroke for the focus states; their areas are probably inside the picture, which still has to be checked. A new test should pin down the reduced alpha for an area off each side, full alpha for a partly visible one, and an unchanged rectangle in both cases.

@@ -21,6 +21,15 @@
 
 // Distance kept between a pulled-back box and the picture's edge.
 constexpr qreal kEdgeMargin = 5;
+
+// Opacity of the box for an area wholly outside the picture: pulled back to the edge, it
+// tells which side the area is on, not a place in the picture.
+constexpr double kOutsideOpacity = 0.4;
+
+// Whether the span [start, start + size) has no part inside [0, limit].
+bool missesPicture(qreal start, qreal size, qreal limit) {
+  return start + size <= 0 || start >= limit;
+}
 
 QColor nikonStroke(uint8_t highlight, uint8_t focusState) {
   if (highlight != 0) return NamedColor::yellowColor();
@@ -71,13 +80,17 @@
   qreal bw = side.x(), bh = side.y();
   if (afIsQuarterTurn(o)) std::swap(bw, bh);
   qreal x0 = p.x() - bw / 2, top = p.y() - bh / 2;  // top-down, in the picture
+  // Asked before the box is pulled back: afterwards it always looks inside.
+  const bool outside =
+      missesPicture(x0, bw, fit.width()) || missesPicture(top, bh, fit.height());
   keepInside(x0, bw, fit.width());
   keepInside(top, bh, fit.height());
 
   x0 += fit.x();
   const qreal ya = bounds.height() - (fit.y() + top + bh);
+  QColor stroke = nikonStroke(*in.u8(kHighlightFlag), *in.u8(kFocusState));
+  if (outside) stroke = colorWithAlphaComponent(stroke, kOutsideOpacity);
   AfOverlayUpdate update{AfOverlayUpdate::Replace, afOverlayOn(fit)};
-  afAddBox(update.overlay, x0, x0 + bw, ya, ya + bh,
-           nikonStroke(*in.u8(kHighlightFlag), *in.u8(kFocusState)));
+  afAddBox(update.overlay, x0, x0 + bw, ya, ya + bh, stroke);
   return update;
 }
